The long-GIF loader test builds its own 650-image file, but a file that fails to decode in full goes unnoticed, and the test then reads past the decoded pages. Such a failure should be reported with its place and cause, and stop the test before that read.

FrameOptimisedPages passes the built stream to GifDecoder::DecodeAllImages and discards the GifScanResult it returns. The scan ends at the first failure, so a fault in the builder or the decoder leaves pages shorter than requested, and the helper returns it as if nothing had happened. LongFileLoadsTheChosenImagesAsTheFileShowsThem then calls Screens with the fixed count 650, and its lambda indexes pages with operator[], which does no bounds check.

Suppose the eighth image is refused. The callback has stored 7 pages, so the present code reads pages[7], which is undefined behaviour: a crash or meaningless pixels, with the decoder's diagnostic text lost. With the result checked, the helper reports that decoding stops after image 7 of 650 and appends scan.error. The test then fails on 7 against 650 pages before Screens runs. When all 650 images decode whole, the checks pass silently and the pages are the same.

The scan result already carries what a useful message needs: complete, delivered and error. I check it inside the helper because only the page vector leaves it. These have to be EXPECT checks, since a fatal ASSERT needs a function returning void and this one returns the pages. The size check therefore belongs in the test body, where ASSERT_EQ can stop the run. Switching the lambda to pages.at would avoid the bad read, but it would only give an out-of-range exception without the decoder's reason.

One more case deserves its own message. Image data that ends early does not count as a failed scan: the rest of the image stays at index 0 and scan.cutShort is set. The page count is then still 650, so the size check cannot catch it, and the loader would probably show its damaged-file notice and fail a later check misleadingly. Expecting cutShort to be false points at the built file instead. The callback always returns true, so a scan stopped by the sink needs no check.

@@ -160,11 +160,16 @@
     }
     std::vector<test::FakeImaging::Page> pages;
     // The decode has no size limit, and the callback returns true so every image is kept.
-    GifDecoder::DecodeAllImages(gif.Trailer().Get(), std::numeric_limits<std::size_t>::max(),
-                                [&](const GifPageInfo& info, CDib&& image) {
-                                    pages.push_back({std::move(image), info});
-                                    return true;
-                                });
+    const GifScanResult scan = GifDecoder::DecodeAllImages(
+        gif.Trailer().Get(), std::numeric_limits<std::size_t>::max(),
+        [&](const GifPageInfo& info, CDib&& image) {
+            pages.push_back({std::move(image), info});
+            return true;
+        });
+    // A fault here lies in the built file or its decoding, not in the loader under test.
+    EXPECT_TRUE(scan.complete) << "the built file stops decoding after image " << scan.delivered
+                               << " of " << images << ": " << scan.error;
+    EXPECT_FALSE(scan.cutShort) << "the data of an image in the built file ends early";
     return pages;
 }
 
@@ -182,6 +187,8 @@
 
 TEST_F(DeferredGifLoadTest, LongFileLoadsTheChosenImagesAsTheFileShowsThem) {
     const auto pages = FrameOptimisedPages(650);
+    // Everything below indexes the pages by image number, so a short list ends the test here.
+    ASSERT_EQ(pages.size(), 650u) << "the built file did not give all its images";
     const auto fileScreens = Screens(650, 8, 6, [&](GifCanvas& canvas, int i) {
         const auto& [image, info] = pages[static_cast<std::size_t>(i)];
         canvas.Draw(image, info.left, info.top,
